A node that could share its remaining moves among the idle threads is searched by one thread alone whenever the block pool cannot supply every claimable helper, even if it could supply some of them. Such a node should split with as many helpers as the pool can spare. If it has to choose, it should take threads with nothing of their own to finish before threads waiting on their own split. The spare blocks must also stay free when several threads split at nearly the same moment. Splits that already fit must keep all their helpers.

Split counts the claimable slots into n under m_nIdleLock and passes that total to SplitAllowed together with m_nBlocksInUse. If the answer is no, Split returns false and the calling node carries on alone. The test is all or nothing: n helpers or none. Nothing asks whether n - 1 or n - 2 would have fitted, so idle threads stay idle exactly when the tree is split most heavily.

The numbers show it. The header sets kBlocks to 92 and kSpareBlocks to 9, and SplitAllowed requires helpers + kSpareBlocks < kBlocks - blocksInUse. With 78 blocks in use and seven claimable threads, the present code tests 16 < 14 and gives up. Four helpers would pass with 13 < 14, and they would leave exactly the nine spare blocks free. After the change this node takes four helpers and five blocks, which brings the count to 83.

I find the number by starting from n and stepping down while SplitAllowed says no. A closed formula from kBlocks and kSpareBlocks would also work, but it would repeat a rule that SplitAllowed already owns, and the two could drift apart. The loop takes at most n cheap steps, so it is acceptable inside a spin-locked section. When n already fits, as seven helpers do with 70 blocks in use (16 < 22), the loop does not step at all and the split gets the same number as today. With 82 blocks in use even one helper fails, because 10 < 10 is false, and Split still returns false.

Once a split may take fewer helpers than are claimable, it matters which ones it takes. The present loop runs from the highest slot down and gives m_pWaitBlock no part in the order, which is harmless while all of them are taken. A thread with m_pWaitBlock set is waiting on a split of its own. If it starts a new share, its own split cannot finish before that share does, and its node is held up until then. A thread without a wait block has no such obligation. I therefore collect the free threads first and the waiting ones after them, and keep the first helperCount entries of the list.

Within each of the two groups I keep the descending slot order. If every candidate is taken, the set of helpers is the same as before; only their order in helpers, and so which block each one gets, can differ when free and waiting threads are mixed. I do not expect that to matter, since the shares draw moves from one shared generator and which thread gets which move already depends on timing.

The second half of the work is the block count. Today m_nBlocksInUse is read under the idle lock but raised only later, under m_nPoolLock, when the blocks are actually taken. Another splitter can pass the idle lock in between and see the old value. Suppose 78 blocks are in use and one thread has claimed four helpers but not yet taken its blocks. A second thread that finds four newly idle helpers also reads 78 and is also allowed. Together they use ten blocks, which leaves four free instead of nine.

Cutting splits to fit makes this worse, because more of them will then run right up to the limit. So I raise m_nBlocksInUse by helperCount + 1 in the same idle-locked section that decides helperCount. In the example above the second thread reads 83 and finds no room for even one helper. The alternative is to hold the pool lock inside the idle lock for the whole block search. The documented lock order permits that, but Clear would then run on every block taken while both spin locks are held, which is a poor trade.

This needs the count never to fall below the number of blocks that are really taken. FreeBlocks clears the m_bInUse flags first and lowers the count afterwards, all under the pool lock, so a splitter that sees the lower count and then takes the pool lock will find those blocks free. I record that order in a comment, since the claim now depends on it. The branch for too few blocks should then not be reached in normal use, but I keep it working: the pool section takes back the part of the claim that got no block, so that FreeBlocks, which subtracts blockCount, still balances.

Outside Split, BlocksInUse() can rise slightly earlier than the blocks are taken, and PeakBlocksInUse() can include a claim that another thread is about to fill. The peak is still read under the pool lock after any missing blocks are subtracted. Both values are also better bounded than before, because splits can no longer push the count past kBlocks - kSpareBlocks, which is 83.

A test should pin that bound: after a search with many threads, PeakBlocksInUse() is at most kBlocks - kSpareBlocks and BlocksInUse() is back to 1, the value that ResetBlocks sets. It is harder to show the reduced split directly, since the pool must be nearly full at a chosen moment; that probably needs a fixture that holds several nested splits open. The existing checks on SplitAllowed are unaffected, because its rule and signature stay as they are.

@@ -26,6 +26,14 @@
 constexpr int kSpinsPerClockRead = 256;
 
 bool Better(int side, int a, int b) { return side == 0 ? a > b : a < b; }
+
+// How many of `claimable` helpers a split may take while `blocksInUse` blocks are taken: all of
+// them when the pool allows it, else as many as leave the spare blocks free (0 = no split).
+int HelpersWithinPool(int claimable, int blocksInUse) {
+    int helpers = claimable;
+    while (helpers > 0 && !CSearchWorkers::SplitAllowed(helpers, blocksInUse)) --helpers;
+    return helpers;
+}
 
 }  // namespace
 
@@ -179,6 +187,8 @@
         blocks[i]->m_pParent = nullptr;
         blocks[i]->m_pSplitPoint = nullptr;
     }
+    // Lowered after the flags are cleared: the count is never below the blocks really taken, and
+    // a splitter relies on that when it claims blocks before it takes them.
     m_nBlocksInUse.fetch_sub(count);
 }
 
@@ -187,23 +197,30 @@
     CSearchData* const parent = w.m_pSearchData;
     if (parent->m_bStop.load(std::memory_order_relaxed) != 0) return false;
 
-    // 1. Claim the helpers under the idle lock, so that no other splitter can take them too.
+    // 1. Claim the helpers and the number of blocks they need under the idle lock, so that no other
+    // splitter can take the same threads or count on the same blocks.
     int helpers[kMaxSearchThreads];
     int helperCount = 0;
     {
         CSpinGuard guard(m_nIdleLock);
+        // Free threads come before those waiting on a split of their own: when the pool is too
+        // short for all, a waiting thread is better left to return to its node.
         int n = 0;
-        for (int i = m_nThreads - 1; i >= 1; --i) {
-            if (i != w.m_nThreadID && Claimable(*m_Slots[static_cast<size_t>(i)], parent)) ++n;
-        }
-        if (!SplitAllowed(n, m_nBlocksInUse.load(std::memory_order_relaxed))) return false;
-        for (int i = m_nThreads - 1; i >= 1 && helperCount < n; --i) {
-            CSlot& s = *m_Slots[static_cast<size_t>(i)];
-            if (i == w.m_nThreadID || !Claimable(s, parent)) continue;
+        for (const bool waiting : {false, true}) {
+            for (int i = m_nThreads - 1; i >= 1; --i) {
+                const CSlot& s = *m_Slots[static_cast<size_t>(i)];
+                if (i == w.m_nThreadID || (s.m_pWaitBlock != nullptr) != waiting) continue;
+                if (Claimable(s, parent)) helpers[n++] = i;
+            }
+        }
+        helperCount = HelpersWithinPool(n, m_nBlocksInUse.load(std::memory_order_relaxed));
+        if (helperCount == 0) return false;
+        for (int i = 0; i < helperCount; ++i) {
+            CSlot& s = *m_Slots[static_cast<size_t>(helpers[i])];
             s.m_bBusy.store(true, std::memory_order_relaxed);
-            m_nIdle.fetch_sub(1, std::memory_order_relaxed);
-            helpers[helperCount++] = i;
-        }
+        }
+        m_nIdle.fetch_sub(helperCount, std::memory_order_relaxed);
+        m_nBlocksInUse.fetch_add(helperCount + 1, std::memory_order_relaxed);
     }
 
     // 2. One block for every participant, the splitting thread's own share included.
@@ -221,7 +238,9 @@
             b->m_bStop.store(parent->m_bStop.load(std::memory_order_relaxed), std::memory_order_relaxed);
             blocks[blockCount++] = b.get();
         }
-        const int inUse = m_nBlocksInUse.fetch_add(blockCount) + blockCount;
+        // The blocks were counted with the claim; what could not be had is taken off again.
+        const int missing = helperCount + 1 - blockCount;
+        const int inUse = m_nBlocksInUse.fetch_sub(missing) - missing;
         if (inUse > m_nPeakBlocks.load(std::memory_order_relaxed))
             m_nPeakBlocks.store(inUse, std::memory_order_relaxed);
     }
